The implementations behind "AI Notifier Suite" 4 each spell out the same steps by hand. A getter looks up the notifier, refuses a dead handle or a missing output, writes the answer and records it for the trace. The name and type getters differ only in the field they read, and adding a notifier repeats the write-and-record pair. Nothing ties a written value to its trace output, so a later change can easily drop one of them. Please state these rules once for the suite's outputs, with results, error codes and trace output exactly as they are today.

The functions that answer something in this suite all follow one pattern. `GetNotifierName`, `GetNotifierType` and `IsNotifierActive` each call `Notifiers::of(call.app()).find(notifier)`, answer `kBadParameterErr` when the notifier or the output pointer is null, store the value through the pointer, record it on the `HostCall`, and return `kNoErr`. The two text getters are the same function apart from `n->name` versus `n->type`. `AddNotifier` checks different things, but it ends with the same pair of steps: it stores the handle and then calls `outHandle`.

The weakness is that writing an output and recording it are two separate statements in four functions. The trampoline records the arguments, but the implementation has to add its own outputs. If a maintainer changes one store and forgets the matching `outStr` or `outNum`, the code still compiles and the plug-in still gets its answer, while the trace line silently loses a value. The null check has a similar problem, because a getter copied from its neighbour can keep testing the wrong variable.

I want two layers. The lower one is a small overload set, `giveOutput`, with one overload per kind of value the suite hands out: a text, a truth value and a notifier handle. Each overload stores the value and records it with the matching `HostCall` function. The upper one is a template, `readNotifierField`, which takes a pointer to a member of `HostNotifier`, does the lookup and the refusal, and passes the field to `giveOutput`. Each getter then only says which field it reads.

A narrower alternative is a template over the two string members alone. That would merge the text getters but leave `IsNotifierActive` with its own copy of the lookup and the check, and `AddNotifier` with its own store and record. I also prefer to keep `GetNotifierName`, `GetNotifierType` and `IsNotifierActive` as ordinary named functions with their present signatures. `SuiteBuilder` takes the implementation as a template argument, so plain functions keep that use unchanged, and they still read like the entries of the suite's table.

The overloads need some care, because a pointer converts implicitly to `bool`, so a notifier handle could in principle match the truth value overload. The output pointer settles it: `AINotifierHandle*`, `AIBoolean*` and `const char**` do not convert to one another, so only one overload is viable for each call. A field whose type has no overload is a compile error, which is better than a value that goes out unrecorded. The overloads also have to stand before the template, since they live in an unnamed namespace and argument-dependent lookup cannot be relied on to find later ones.

The lifetime of the texts matters as well. `GetNotifierName` hands out `c_str()` of the stored string, and that pointer must outlive the call. The text overload therefore takes `const std::string&`, and `n->*field` yields a reference to the member itself, so no temporary copy is involved. The texts of a notifier never change after it is added, so the pointer stays good just as it does now.

Take a new notifier, which starts out active. Today `IsNotifierActive` stores 1 in `*active` and calls `outNum(1)`; with the shared path, the `bool` member `true` becomes 1 in the `AIBoolean` output and the same number is recorded. For a notifier listening to "AI Application Started Notifier", `GetNotifierType` gives a pointer to that text and records the same text both before and after. If the same call gets a null `type`, it answers `kBadParameterErr` and records no output in either form, and a handle that names no notifier does the same.

Tests should pin behaviour rather than structure. For each of the three getters I would check a live handle, a dead handle and a null output, and compare both the returned code and the trace line. Two getters called on one notifier with different name and type texts would catch a swapped member, which is the one mistake this shape still allows. For `AddNotifier`, the handle written to the plug-in should be the one shown in the trace. `SetNotifierActive` hands nothing out, so it has no part in this.

@@ -8,37 +8,51 @@
 namespace aihost {
 namespace {
 
+// An output of the suite: each overload writes the value to the plug-in and records the
+// same value for the trace line, so that the two cannot part.
+void giveOutput(HostCall& call, const std::string& text, const char** out) {
+    *out = text.c_str();  // the notifier's own text, which never changes
+    call.outStr(text);
+}
+
+void giveOutput(HostCall& call, bool value, AIBoolean* out) {
+    *out = value;
+    call.outNum(*out);
+}
+
+void giveOutput(HostCall& call, AINotifierHandle handle, AINotifierHandle* out) {
+    *out = handle;
+    call.outHandle(handle);
+}
+
+// What every getter does: answers one field of a live notifier. A handle that names no
+// notifier and a missing output are refused, and nothing is written.
+template <class Field, class Out>
+AIErr readNotifierField(HostCall& call, AINotifierHandle notifier, Field HostNotifier::*field, Out* out) {
+    const HostNotifier* n = Notifiers::of(call.app()).find(notifier);
+    if (!n || !out) return kBadParameterErr;
+    giveOutput(call, n->*field, out);
+    return kNoErr;
+}
+
 AIErr AddNotifier(HostCall& call, SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier) {
     Application& app = call.app();
     // `self` must be a plug-in known to the application; name and type are both required.
     if (!app.plugin(self) || !name || !type || !notifier) return kBadParameterErr;
-    *notifier = Notifiers::of(app).add(self, name, type);
-    call.outHandle(*notifier);
+    giveOutput(call, Notifiers::of(app).add(self, name, type), notifier);
     return kNoErr;
 }
 
 AIErr GetNotifierName(HostCall& call, AINotifierHandle notifier, const char** name) {
-    const HostNotifier* n = Notifiers::of(call.app()).find(notifier);
-    if (!n || !name) return kBadParameterErr;
-    *name = n->name.c_str();
-    call.outStr(n->name);
-    return kNoErr;
+    return readNotifierField(call, notifier, &HostNotifier::name, name);
 }
 
 AIErr GetNotifierType(HostCall& call, AINotifierHandle notifier, const char** type) {
-    const HostNotifier* n = Notifiers::of(call.app()).find(notifier);
-    if (!n || !type) return kBadParameterErr;
-    *type = n->type.c_str();
-    call.outStr(n->type);
-    return kNoErr;
+    return readNotifierField(call, notifier, &HostNotifier::type, type);
 }
 
 AIErr IsNotifierActive(HostCall& call, AINotifierHandle notifier, AIBoolean* active) {
-    const HostNotifier* n = Notifiers::of(call.app()).find(notifier);
-    if (!n || !active) return kBadParameterErr;
-    *active = n->active;
-    call.outNum(*active);
-    return kNoErr;
+    return readNotifierField(call, notifier, &HostNotifier::active, active);
 }
 
 AIErr SetNotifierActive(HostCall& call, AINotifierHandle notifier, AIBoolean active) {
